The block mixing test pulls each frame's samples in one call before the devices' EndBlock. A caller may also fetch a block in two calls. Check that the samples and meter levels then still match one sample at a time, so a mistake at the join is caught.

The comparison asks the `block` player for the whole frame in one call, `NextMixedSamples(actual.data(), actual.size())`. It then compares the buffers and calls `EndDeviceBlocks` on both players. Every call is therefore followed by a resynchronisation before the next one starts. The player promises that `count` samples from `NextMixedSamples` equal `count` calls of `NextMixedSample`, and that should hold just as well when two calls follow each other with no `EndDeviceBlocks` between them. If a device lost a sample of state at the end of a call and `EndBlock` happened to repair it, this comparison could still pass.

I add a separate case to the `BlockMix` suite and leave the existing pull as it is. Splitting the pull in place would take whole-frame calls away from the present check, and a third player there would have to follow everything the other two do. As a `TEST_P` of the same suite, the new case also runs for every tune in `Demos` and `StoppingDemos` without touching either list. A short comment at the existing pull says that it covers the single call.

Each frame yields 735 samples, and the cut is `1 + frame * 37 % 734`. The result lies between 1 and 734, so neither call is empty. Because 37 and 734 share no factor, the 300 frames use 300 different cuts. Under the present lines, a frame of 735 samples is one call for 735. In the new case, frame 0 is a call for 1 sample and then one for 734, while frame 10 is a call for 371 and then one for 364.

The reference is still one sample at a time, since that is the form the promise is written in. The meter levels need checking too: a peak reached in the first call has to survive the second, because `TakeLevel` reports the peak since it was last read. The case mutes no channels, so that a failure points at the cut, and the failure message for the samples gives the cut along with the tune and the frame.

@@ -46,12 +46,37 @@
         expected.resize(count);
         actual.resize(count);
         for (auto& sample : expected) sample = single.nsf->NextMixedSample();
+        // One call for the whole block; MatchesWhenPulledInTwoCalls cuts it.
         block.nsf->NextMixedSamples(actual.data(), actual.size());
         ASSERT_EQ(expected, actual) << GetParam() << " frame " << frame;
         single.nsf->EndDeviceBlocks();
         block.nsf->EndDeviceBlocks();
 
         for (int channel = 0; channel < 16; ++channel) {
+            ASSERT_EQ(single.nsf->TakeLevel(channel), block.nsf->TakeLevel(channel))
+                << GetParam() << " frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+// A block may also come in two calls before the devices' EndBlock: the second
+// goes on where the first stopped, wherever the cut lies.
+TEST_P(BlockMix, MatchesWhenPulledInTwoCalls) {
+    const std::string path = std::string(SORVEL_DEMO_DIR) + "/" + GetParam() + ".nsf";
+    Player single;
+    Player block;
+    for (Player* p : {&single, &block}) ASSERT_TRUE(p->nsf->Load(path));
+    std::vector<std::int16_t> expected(735);
+    std::vector<std::int16_t> actual(735);
+    for (int frame = 0; frame < 300; ++frame) {
+        for (Player* p : {&single, &block}) p->nsf->RunEmulationFrame();
+        for (auto& sample : expected) sample = single.nsf->NextMixedSample();
+        const int cut = 1 + frame * 37 % 734;  // another place each frame, neither call empty
+        block.nsf->NextMixedSamples(actual.data(), cut);
+        block.nsf->NextMixedSamples(actual.data() + cut, actual.size() - cut);
+        ASSERT_EQ(expected, actual) << GetParam() << " frame " << frame << " cut " << cut;
+        for (Player* p : {&single, &block}) p->nsf->EndDeviceBlocks();
+        for (int channel = 0; channel < 13; ++channel) {
             ASSERT_EQ(single.nsf->TakeLevel(channel), block.nsf->TakeLevel(channel))
                 << GetParam() << " frame " << frame << " channel " << channel;
         }
